The escrow tests prove less about context binding than they should. With a grantee list, the anchor MAC is refused for a different anchor key version, but no other changed field is tried. Without a list, no changed field is tried at all. Opening is quarantined for a wrong partition or SPK version, but the account and the document go unchecked. Please have the tests confirm that both MAC forms refuse a genuine tag when any single covered field differs, naming that field on failure, and that an escrow expected under another account or document is quarantined.

An escrow is only safe to use in the place it was made for, so its anchor MAC has to depend on each field that says where that place is. `SpkEscrowAnchorFields` has six: `accountUid`, `documentUid`, `partitionId`, `spkVersion`, `anchorKeyVersion` and `sealedEscrow`. The header describes them as the fields both escrow anchor MACs cover. The tests should state that as a refusal for each field, and at present they do so for one field in one of the two forms.

For the V3 form, the existing check copies `fields` into `otherVersion`, sets `anchorKeyVersion` to 2 and expects the tag to be refused. The other five fields get no such check there. For the V1 form, the golden tag is accepted for the right fields and a V3 tag is refused, but no V1 tag is tried against changed fields. The golden comparison of the V1 message probably catches a field that is dropped by accident. Even so, it reports only that some bytes differ, and it stops helping if the stored bytes are ever regenerated together with the mistake.

I want one description of "exactly one field differs" that serves both forms, because both take the same struct. A helper in the anonymous namespace can return one row per field, each holding a name and a copy of the input with that field changed. The alternative is to repeat the `otherVersion` pattern, which would need five more copies for V3 and six for V1. The two sets could then drift apart when a field is added. With the helper, a new field needs one new row, and both tests pick it up.

The changes have to be real for whatever fields are passed in. Assigning fixed values such as another document id would silently do nothing if a test already used that value. I therefore derive each change from the input: the three texts get an `x` appended, and the two versions are incremented. The sealed bytes have the lowest bit of their last byte flipped. That keeps their length, so a MAC that covered only the length of the escrow would still be caught. Flipping a bit in the last byte needs a non-empty escrow, and both tests have one.

Take the V3 test, where `anchorKeyVersion` is 1. The present lines try the value 2 and expect false. The new loop has a row named "anchor key version" that also goes from 1 to 2, so the old check is kept. Now suppose that verification ignored `partitionId`. The present V3 lines around that check would still pass, because they never change the partition. Under the new lines, the row named "partition id" would get true where false is expected, and `SCOPED_TRACE` would print that name with the failure.

Opening has the same kind of gap in its context checks. The test already expects a partition mismatch to be quarantined with a specific reason, and it expects the same outcome when the expected version is 1. The expectation also carries an account and a document, and neither is varied there. I add one call that expects the document `doc-8` and one that expects the account `user-b`, each with the writer's real public key and the genuine attestation. Both should come back as `SpkEscrowQuarantined`, because the account escrow's unwrap is documented to refuse a key whose context is not the expected one.

For those two calls I check the kind of result and leave the reason text alone. The partition reason is pinned by the existing check, but I have no stated wording for the account or the document, and guessing it would tie the test to something I have not confirmed. The result type is the part a caller branches on, and it also separates a misplaced escrow from a forged signature.

The program itself does not change, and the golden bytes stay as they are. What the tests should pin down is narrow: starting from a tag that is genuine for the unchanged fields, each single-field change is refused in both MAC forms. The tag, the anchor key and, for V3, the grantee list stay constant inside each loop, so the changed field is the only thing that can explain a refusal.

@@ -30,6 +30,31 @@
     QList<SpkEscrowGrantee> out;
     for (int i = 0; i < count; ++i)
         out.append({u"user-%1"_s.arg(QChar(u'a' + i)), generateAccountKeyPair().publicKey, {}});
+    return out;
+}
+
+struct ChangedAnchorFields {
+    const char *name;
+    SpkEscrowAnchorFields fields;
+};
+
+// One row for each field the escrow MACs cover, in which that field alone differs from the input.
+// A tag that verifies for a row shows that the MAC leaves the named field out.
+QList<ChangedAnchorFields> withOneFieldChanged(const SpkEscrowAnchorFields &fields)
+{
+    QList<ChangedAnchorFields> out;
+    const auto add = [&](const char *name, auto change) {
+        ChangedAnchorFields row {name, fields};
+        change(row.fields);
+        out.append(row);
+    };
+    add("account uid", [](auto &f) { f.accountUid += u"x"_s; });
+    add("document uid", [](auto &f) { f.documentUid += u"x"_s; });
+    add("partition id", [](auto &f) { f.partitionId += u"x"_s; });
+    add("SPK version", [](auto &f) { ++f.spkVersion; });
+    add("anchor key version", [](auto &f) { ++f.anchorKeyVersion; });
+    // The length stays the same, so a MAC over the length alone would be caught too.
+    add("sealed escrow", [](auto &f) { f.sealedEscrow.back() = char(f.sealedEscrow.back() ^ 1); });
     return out;
 }
 
@@ -76,6 +101,11 @@
     EXPECT_EQ(buildSpkEscrowAnchorMacMessageV1(fields), golden(u"escrow-anchor-v1-message"_s));
     EXPECT_TRUE(verifySpkEscrowAnchorMac(fields, anchor, golden(u"escrow-anchor-v1-mac"_s)));
     EXPECT_FALSE(verifySpkEscrowAnchorMac(fields, anchor, v3));
+    // The genuine V1 tag is refused as soon as any one of the covered fields differs.
+    for (const auto &row : withOneFieldChanged(fields)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(verifySpkEscrowAnchorMac(row.fields, anchor, golden(u"escrow-anchor-v1-mac"_s)));
+    }
 
     // The key pair comes from fixed bytes, because the signature itself is compared with stored
     // bytes below.
@@ -278,11 +308,12 @@
     }
     // The label is covered by the MAC though not by the order.
     EXPECT_FALSE(verifySpkEscrowAnchorMacV3(fields, relabelled, anchor, mac));
-    // Only the anchor key version moves, from 1 to 2, with the key itself unchanged, so the
-    // refusal shows that the version is part of the message.
-    SpkEscrowAnchorFields otherVersion = fields;
-    otherVersion.anchorKeyVersion = 2;
-    EXPECT_FALSE(verifySpkEscrowAnchorMacV3(otherVersion, sorted, anchor, mac));
+    // Only one field moves in each row, with the key, the list and the tag unchanged, so each
+    // refusal shows that the named field is part of the message.
+    for (const auto &row : withOneFieldChanged(fields)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(verifySpkEscrowAnchorMacV3(row.fields, sorted, anchor, mac));
+    }
 }
 
 // Opening has four outcomes: opened with a valid signature, unanchored when no writer key is
@@ -335,6 +366,11 @@
         u"partitionId mismatch — context binding failed (F2)"_s);
     EXPECT_TRUE(std::holds_alternative<SpkEscrowQuarantined>(
         open(attestation, {uid, doc7, part3, 1}, writer.publicKey)));
+    // The document and the account are part of the context just as the partition and version are.
+    EXPECT_TRUE(std::holds_alternative<SpkEscrowQuarantined>(
+        open(attestation, {uid, u"doc-8"_s, part3, 2}, writer.publicKey)));
+    EXPECT_TRUE(std::holds_alternative<SpkEscrowQuarantined>(
+        open(attestation, {u"user-b"_s, doc7, part3, 2}, writer.publicKey)));
 }
 
 // Each malformed entry yields a reason and not an exception, and the checks run from the outside
